Sealing or opening a text longer than INT_MAX bytes fails with `Error`, although AES-256-GCM itself allows far longer texts under one nonce. Texts up to the limit that NIST SP 800-38D sets for the mode should seal and open, memory permitting, and longer ones should still give `Error`. The sealed format must stay as it is, so that saved data remains readable.

The limit comes from how `work` talks to OpenSSL. It passes the whole input to a single `EVP_CipherUpdate` call, whose length parameter is an `int`, and `lengthOf` throws for any size above INT_MAX. That check is right, because a truncated length would be far worse. The consequence, however, is that the type of one parameter decides how long a text may be. GCM has its own bound of 2^39 - 256 bits, which is 68719476704 bytes, about 32 times as much.

`EVP_CipherUpdate` is made to be called repeatedly on one context, and in GCM the ciphertext and tag do not depend on how the input is divided between calls. So I let `work` walk through the input in pieces and advance the output by the same amount. Widening `lengthOf` is no option, since the library really takes an `int`. Splitting the text further up, into several separately sealed parts, would need more nonces and tags and would therefore change the stored format. With the loop inside `work`, sealing and opening should both gain from it, as the function takes its direction from the context.

For the piece size I take 2^30 bytes. It fits an `int` and is a multiple of the 16-byte AES block, so only the last piece can end within a block. As each piece now passes `lengthOf` easily, that function no longer bounds the whole text, and something else has to. I check the total against the GCM limit before the first update call, so an overlong text fails at once with the same `Error` instead of after many gigabytes of work. The count of written bytes is still compared, now for each piece.

Take a text of 3 GiB, which is 3221225472 bytes. Today `lengthOf` sees a number above 2147483647 and `require` throws "the cipher library failed". With the loop, three calls of 1073741824 bytes each process it. The 14 bytes of "attack at dawn" make one call with the same arguments as now. An empty input still makes no call, because the loop body never runs. A text between 2^30 bytes and INT_MAX is the one case that works today and takes a different path: it needs two calls instead of one, but gives the same bytes.

The existing checks on short texts should keep pinning the format, including the empty text. A test for the new range should seal and open a text slightly longer than INT_MAX bytes, then change a byte behind the first piece and expect none from `open`. It needs several gigabytes of memory, so it probably belongs outside the default run. The output span must be at least as long as the input for the final `subspan` to be valid. `work` already relies on that today, but I still want to check both callers for it.

@@ -27,6 +27,13 @@
     if (!isDone) throw Error("the cipher library failed");
 }
 
+/// The longest text that GCM allows under one nonce: 2^39 - 256 bits (NIST SP 800-38D, section
+/// 5.2.1.1), here in bytes.
+constexpr std::uint64_t maxTextSize = (std::uint64_t{1} << 36) - 32;
+
+/// What one update call gets at most: fits an `int` and is a whole number of AES blocks.
+constexpr std::size_t pieceSize = std::size_t{1} << 30;
+
 /// The library counts in `int`.
 int lengthOf(std::size_t size) {
     // Sizes above INT_MAX throw instead of being truncated.
@@ -51,16 +58,21 @@
 
 void work(
     const Context& context, std::span<const std::uint8_t> input, std::span<std::uint8_t> output) {
+    require(input.size() <= maxTextSize);
     // Empty input makes no update call and writes nothing; finish still produces or checks the
-    // tag.
-    if (input.empty()) return;
-    int written = 0;
-    require(
-        EVP_CipherUpdate(
-            context.get(), output.data(), &written, input.data(), lengthOf(input.size()))
-        == 1);
-    // GCM writes as many bytes as it reads.
-    require(std::cmp_equal(written, input.size()));
+    // tag. How the text is divided between the calls changes neither the output nor the tag.
+    while (!input.empty()) {
+        const auto piece = input.first(std::min(input.size(), pieceSize));
+        int written = 0;
+        require(
+            EVP_CipherUpdate(
+                context.get(), output.data(), &written, piece.data(), lengthOf(piece.size()))
+            == 1);
+        // GCM writes as many bytes as it reads.
+        require(std::cmp_equal(written, piece.size()));
+        input = input.subspan(piece.size());
+        output = output.subspan(piece.size());
+    }
 }
 
 /// Ends the work; false when the tag is not that of the text.
